When the system-control service is slow to answer, the thread that sends the notice blocks for up to 10 seconds, and the user gets no sign that the program is busy. Show the system wait cursor during a slow request made from a user-interface thread, and put the previous cursor back afterwards. Quick requests should not make the pointer flicker, and time limits and results must stay the same.

After Resume, StartAndWait blocks in a single WaitForSingleObject on the worker's handle for kWaitMs, which is 10000 ms. If that wait does not end with WAIT_OBJECT_0, it signals the cancel event and waits up to kCancelGraceMs, another 2000 ms. Nothing in this sequence touches the cursor. The notice comes from the tray program, probably on its GUI thread, so a slow service leaves the user with a pointer that looks normal over windows that do not react.

Pumping messages during the wait would keep the windows alive, but a handler could then start another notice while this one is under way, and that re-entrance is a much larger change than this need justifies. A wait cursor tells the user what is happening and keeps the call blocking as it is today. Setting it before the first wait would be simplest, but every fast reply would then flash the pointer. I therefore split the wait: a first part of 300 ms with the cursor untouched, and a second part of kWaitMs minus 300 ms with the wait cursor shown. A small scoped class sets the cursor and restores the previous one in its destructor, so both ways out of the slow part are covered, including the cancellation grace period.

With a service that answers after 50 ms, the present wait ends at about 50 ms and returns true. The first part of the new wait does the same, and no cursor call happens. With an answer after 4 seconds, the present code returns true with an unchanged pointer throughout. The new code shows the wait cursor from about 300 ms, the second wait ends at about 4 seconds, the function returns true and the old cursor comes back. With a hung service the two parts are 300 and 9700 ms, so cancellation still begins after 10000 ms.

The second wait must run only after WAIT_TIMEOUT. If the first wait fails, the code should go straight to cancellation, as a failed wait does now. The delay also has to be shorter than kWaitMs, because the DWORD subtraction would otherwise wrap around, so a static_assert guards that. A caller on a thread without a user interface should see no effect, and IsGUIThread(FALSE) answers that question without converting the thread. SetCursor can return null as the previous cursor, so whether to restore must depend on a separate flag and not on that handle.

Tests should pin down that a reply slower than 300 ms still gives the same result as a quick one, and that a hung service still makes Notify return false after the same limit. On a GUI thread, a test can also compare GetCursor before and after a slow request. Whether the pointer visibly changes still has to be checked by hand, since it probably depends on the pointer being over one of that thread's windows.

@@ -13,6 +13,28 @@
 
 // A cancelled worker only has to finish cancelling its pipe operation.
 constexpr DWORD kCancelGraceMs = 2000;
+
+// A request that takes longer than this shows the wait cursor; a quicker one leaves the pointer alone.
+constexpr DWORD kWaitCursorDelayMs = 300;
+static_assert(kWaitCursorDelayMs < SysCtrlPipeClient::kWaitMs, "the delay is a part of the whole wait");
+
+// Shows the wait cursor while it lives, then the previous one again. It does nothing on a thread
+// without a user interface.
+class WaitCursor {
+public:
+    WaitCursor() : m_shown(IsGUIThread(FALSE) != FALSE) {
+        if (m_shown) m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (m_shown) SetCursor(m_previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool m_shown;
+    HCURSOR m_previous = nullptr;  // null is a valid previous cursor: none was shown
+};
 
 UniqueHandle DuplicateOwnHandle(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -98,7 +120,12 @@
         return false;
     }
     m_worker->Resume();
-    if (WaitForSingleObject(m_worker->Handle(), kWaitMs) == WAIT_OBJECT_0) return true;
+    // Two waits that last kWaitMs together; the second one, and the grace period, show the wait cursor.
+    DWORD waited = WaitForSingleObject(m_worker->Handle(), kWaitCursorDelayMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    const WaitCursor waitCursor;
+    if (waited == WAIT_TIMEOUT) waited = WaitForSingleObject(m_worker->Handle(), kWaitMs - kWaitCursorDelayMs);
+    if (waited == WAIT_OBJECT_0) return true;
     SetEvent(cancel.get());
     WaitForSingleObject(m_worker->Handle(), kCancelGraceMs);
     kiln::DebugLog("CallSysCtrlService Failed, Waiting error or Timeout.");
